Help on menu commands can only be reached with the mouse. In help mode, choosing a highlighted menu item with Return, Enter or Select, or with Space where the style uses it, runs the command instead of explaining it, and the mode stays on. F1 on a highlighted command in an open menu does not open its topic either.

Both should open the item's topic, close the menu without running anything and end the mode if it is on. F1 should work this way outside help mode too. Mouse help and F1 in dialogs without an open menu must behave as they do now.

Help mode promises that the next choice is explained and not carried out. For menus, that promise is kept on one path only: the mouse release, which reads the topic, closes the menus and passes the topic to `m_open`. The key press branch has no counterpart. It tests for a plain F1 and then looks for a modal dialog, and nothing there considers an open menu.

The consequence is worse than a missing convenience. Someone who switches help mode on, opens a menu with the keyboard and presses Return on an item runs that item. If the command changes the picture set or files, the user has triggered exactly what they only wanted to read about. The mode also stays on, because nothing on that path calls `leave()`, so the help cursor remains after the command has run.

F1 has a milder form of the same gap. While a menu is open, Qt sends key presses to the popup, and a shortcut of the main window probably does not match, since Qt evaluates window shortcuts against the popup in that situation. This class exists to answer help keys where those shortcuts do not reach, and an open menu is such a place just as a modal dialog is. So F1 on a highlighted command belongs here, and it should not depend on the mode.

Take an item whose data is 200, highlighted in an open menu with help mode on. At present, Return is neither F1 nor anything else this branch reacts to, so the menu receives it and runs command 200. With the new handling, `QApplication::activePopupWidget()` yields the menu, `menuKeyTopic` finds the highlighted action and returns the topic of command 200, which the program's tests expect to be `final.html#cmd-200`. The mode ends, the menu closes, the opener gets that topic, and the key is consumed.

Now take the same item with the mode off. F1 at present gets as far as the modal dialog test, finds no dialog, and has no effect on the help. Afterwards it opens the same topic, and `leave()` is harmless because the mode is not on. Return with the mode off makes `menuKeyTopic` give an empty string, so the key goes on to the menu and the command runs as usual. Ordinary keyboard use of menus must not change, and the `helpMode` argument is what guarantees that.

I look for the item through `activeAction()` and not through a screen position. `topicOf()` takes a global point because a click has one, but a key press does not, and the pointer may rest anywhere while the user moves with the arrow keys. Deriving a point from the item's geometry just to have `actionAt()` turn it back into the same action would be a detour. What both paths really share is the step from an action to a topic, so that step becomes `actionTopic`, which `topicOf()` now uses for menu items and toolbar buttons alike.

That helper has to keep the two existing guards. An action without data converts to 0, so validity is tested before the number is used, and a number that is no command gives an empty topic. It also accepts a null action, because both `actionAt()` and `defaultAction()` can return one. In `topicOf()` an empty result still means that the walk goes on to the parent, so a button without a known command in a toolbar still ends up with the toolbar's topic.

The two keys treat an item without a command topic differently, and I want that to be deliberate. In help mode, Return on such an item must not run it, so there has to be some answer. I skip the enclosing menus and ask `topicOf()` about the widget that owns them, which ends at the contents if nothing better is found. The menus are skipped because `topicOf()` would otherwise test an arbitrary point against the parent menu, and a menu in the corner of the screen could match it by accident.

F1 on an item without a command topic gets an empty string and falls through to the dialog test. This matters for popups inside a modal dialog, such as the context menu of an input field: F1 there opens the dialog's topic today and continues to do so. If a dialog's menu carried a known command, F1 would now open that command's topic instead, which is the more precise answer.

Two states of the menu are left to the menu itself. When nothing is highlighted, Return has no item to explain. When the highlighted entry opens a submenu, Return is one of the keys that take a keyboard user into it, so taking the key there would block that way to the nested commands. The mouse release already draws the same line: it returns false when there is no action or when the action has a menu, and the mode stays on.

For the choice keys I follow what a `QMenu` accepts. Return, Enter and Select activate the highlighted item, and I ignore modifiers because Enter on the keypad arrives with one. Space activates only in styles that say so through `SH_Menu_SpaceActivatesItem`, so I ask the menu's style. Treating Space as a choice everywhere would give it an effect in menus where it normally has none. F1 keeps its requirement of no modifier, so Shift+F1 is not mistaken for it, and the dialog test uses the same `isPlainF1` check.

The order of the steps matters, and I keep the one from the mouse path, except that the topic is read before the mode ends. The topic is computed while the menu is still open, because a closing menu may drop its highlight. Then the mode ends, the menus close, and only then does the opener run, so events handled during that call are no longer intercepted. Closing moves into `closeMenuChain`, which both paths call. It walks the parent widgets as the release code does now, so a submenu opened by its parent closes along with it.

The application filter sees a key press first on the window and then on the widget, unless something consumes it. The new code therefore does not rely on `watched` and asks for the active popup instead. Returning true on the first delivery keeps the key from reaching the menu, so the opener is called once per press. A popup that is not a `QMenu`, such as the list of a combo box, fails the cast and its keys go on as before.

A test should open a menu with an item for command 200, make it the active action and send Return in help mode. It should expect one call of the opener with `final.html#cmd-200`, no `triggered` signal, a closed menu and `isActive()` false. F1 with the mode off should give the same topic. With the mode off, Return must still trigger the action and leave the opener uncalled. A submenu entry in help mode should open its submenu and keep the mode on, and an item without data should give the topic of the menu's owner.

@@ -1,9 +1,11 @@
 /*
  * Filters the application's events to answer requests for help and passes the resulting topic to
- * the opener given at construction. F1 in a modal dialog works at any time; the other reactions
- * need the mode that enter() switches on. While it is on, a click is swallowed, the mode ends, and
- * topicOf() finds the topic by walking from the clicked widget up through its parents. Menus are
- * the exception: the press goes through so that they can open, and the choice is taken on release.
+ * the opener given at construction. F1 works at any time in a modal dialog and on the highlighted
+ * command of an open menu; the other reactions need the mode that enter() switches on. While it is
+ * on, a click is swallowed, the mode ends, and topicOf() finds the topic by walking from the
+ * clicked widget up through its parents. Menus are the exception: the press goes through so that
+ * they can open, and the choice is taken on release, or on a key that would run the highlighted
+ * item.
  */
 #include "app/HelpMode.h"
 
@@ -18,10 +20,76 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace lmx {
+
+namespace {
+
+// The topic of the command an action carries; empty for no action, for an action without data and
+// for a number that is no command.
+QString actionTopic(const QAction* action)
+{
+    // An action without data would convert to 0, so validity is tested before the number is used.
+    if (!action || !action->data().isValid())
+        return QString();
+    return HelpManual::commandTopic(action->data().toInt());
+}
+
+bool isPlainF1(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The keys that run the highlighted item of a menu. Space does so in some styles only.
+bool isChoiceKey(const QKeyEvent* key, const QMenu* menu)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Space:
+        return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+    default:
+        return false;
+    }
+}
+
+// The topic a key asks for in an open menu; empty when the key is not a request for help.
+QString menuKeyTopic(const QKeyEvent* key, const QMenu* menu, bool helpMode)
+{
+    const QAction* action = menu->activeAction();
+    // An entry that opens a submenu keeps its keys, so that the items below it can be reached.
+    if (!action || action->menu())
+        return QString();
+    const QString topic = actionTopic(action);
+    if (isPlainF1(key))
+        return topic;
+    if (!helpMode || !isChoiceKey(key, menu))
+        return QString();
+    if (!topic.isEmpty())
+        return topic;
+    // An item without a known command gets the topic of the widget the menus belong to. The menus
+    // in between are skipped: topicOf() would look in them for an item at a screen position.
+    QWidget* owner = menu->parentWidget();
+    while (qobject_cast<QMenu*>(owner))
+        owner = owner->parentWidget();
+    return HelpMode::topicOf(owner, QPoint());
+}
+
+// Closes a menu and the menus it was opened from without running a command.
+void closeMenuChain(QMenu* menu)
+{
+    for (QWidget* w = menu; w; w = w->parentWidget()) {
+        if (auto* m = qobject_cast<QMenu*>(w))
+            m->close();
+    }
+}
+
+} // namespace
 
 // Installed on the application object, the filter sees events before the widgets they are meant
 // for, dialogs included.
@@ -62,22 +130,14 @@
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (auto* menu = qobject_cast<QMenu*>(w)) {
-            const QAction* action = menu->actionAt(menu->mapFromGlobal(globalPos));
-            // An action without data would convert to 0, so validity is tested before the number
-            // is used.
-            if (action && action->data().isValid()) {
-                const QString topic = HelpManual::commandTopic(action->data().toInt());
-                if (!topic.isEmpty())
-                    return topic;
-            }
+            const QString topic = actionTopic(menu->actionAt(menu->mapFromGlobal(globalPos)));
+            if (!topic.isEmpty())
+                return topic;
         }
         if (auto* button = qobject_cast<QToolButton*>(w)) {
-            if (const QAction* action = button->defaultAction();
-                action && action->data().isValid()) {
-                const QString topic = HelpManual::commandTopic(action->data().toInt());
-                if (!topic.isEmpty())
-                    return topic;
-            }
+            const QString topic = actionTopic(button->defaultAction());
+            if (!topic.isEmpty())
+                return topic;
         }
         if (auto* pane = qobject_cast<CPaneView*>(w))
             return HelpManual::paneTopic(pane->side() == CPaneView::Side::Final);
@@ -102,8 +162,19 @@
             leave();
             return true;
         }
+        // An open menu takes the keys before any window does. The topic is read before the menu
+        // closes and loses its highlighted item.
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            const QString topic = menuKeyTopic(key, menu, m_active);
+            if (!topic.isEmpty()) {
+                leave();
+                closeMenuChain(menu);
+                m_open(topic);
+                return true;
+            }
+        }
         // The main window's F1 does not reach into a dialog: the dialog's own topic.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        if (isPlainF1(key)) {
             // A modeless dialog is not found here, and its F1 is passed on like other keys.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 m_open(HelpManual::dialogTopic(
@@ -141,11 +212,7 @@
         // pointer. Returning true afterwards keeps the release from the menu, so the item is not
         // triggered.
         const QString topic = topicOf(widget, globalPos);
-        // Close the whole menu chain without running the command.
-        for (QWidget* w = menu; w; w = w->parentWidget()) {
-            if (auto* m = qobject_cast<QMenu*>(w))
-                m->close();
-        }
+        closeMenuChain(menu);
         m_open(topic);
         return true;
     }
